rejectionReply spells out the same status line prefix and header fields twice, once for status 501 and once for the other rejections, so a change to one can miss the other. Have that text written once, with every reply staying byte for byte the same.

rejectionReply first builds title from the status number and its reason phrase, and then takes one of two paths. Status 501 returns early with a fixed text, and any other status appends the detail, if not empty, to title and returns title as both status line and text. Each path concatenates the full head itself: "HTTP/1.1 ", title, the Content-Type and Connection fields and the blank line. The two literals are identical today, but nothing keeps them so. A field added to one of them would silently be absent from the other kind of rejection.

The paths really differ in only two values, the status text and the body text, so I put the framing into a small file-local function that takes those two. The alternative is to stay inside rejectionReply, choose the body text with a conditional and end in a single return. That would need the 501 test in two places, because the detail must also stay out of the 501 title, and choosing between a literal and title makes an extra string copy or invites a dangling view. Keeping the early return for 501 preserves the order of the decisions and leaves one line for each case.

For {400, "missing required Host header"}, title becomes "400 Bad Request: missing required Host header", assuming the usual phrase from reasonPhrase. Both the present and the new code place it after "HTTP/1.1 " and again after the blank line. For {501, {}}, the text is "Unsupported transfer encoding" under both, and title carries no detail. Even a 501 with a non-empty detail still ignores that detail, because the return comes before the append. Passing title for both parameters is safe, since they are const references and the function only reads them.

The signature of rejectionReply does not change, so the connection code and the fuzzer are unaffected. The existing tests already call it with a plain 400, a 400 with detail, a 505 and a 501, which covers both paths. A further case worth pinning is a 501 with a non-empty detail, where the detail must appear in neither the status line nor the text.

@@ -7,6 +7,17 @@
 #include "http/target.hpp"
 
 namespace quorvane::http {
+
+namespace {
+
+// A whole plain-text reply that closes the connection. It states no length:
+// the text ends where the connection does.
+std::string closingReply(const std::string& statusText, const std::string& text) {
+    return "HTTP/1.1 " + statusText +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text;
+}
+
+}  // namespace
 
 std::optional<HeadRejection> checkRequestHead(unsigned versionMajor, unsigned versionMinor, std::string_view method,
                                               const Headers& headers) {
@@ -68,13 +79,10 @@
     // The status line carries the fault as well as the body, so a client that
     // only logs status lines still sees why.
     std::string title = std::to_string(rejection.status) + " " + std::string(reasonPhrase(rejection.status));
-    if (rejection.status == 501) {
-        // The offending coding is deliberately not echoed back.
-        return "HTTP/1.1 " + title + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-               "Unsupported transfer encoding";
-    }
+    // The offending coding is deliberately not echoed back.
+    if (rejection.status == 501) return closingReply(title, "Unsupported transfer encoding");
     if (!rejection.detail.empty()) title += ": " + rejection.detail;
-    return "HTTP/1.1 " + title + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + title;
+    return closingReply(title, title);
 }
 
 }  // namespace quorvane::http
